The configuration loader keeps its own UTF-8 check, its own "stream did not contain valid UTF-8" text and its own failure type for reading a file, although the platform library already covers all of these. The two copies can drift apart. The loader should stop duplicating them, while what it accepts, what it counts as not found and its error messages stay exactly the same.

Today `read_text` calls `platform::read_regular_file`, copies the OS error's code and message into a local `ReadFailure`, then runs `is_valid_utf8` over the bytes and builds a second kind of `ReadFailure` from the local constant `not_utf8`. The platform library's `read_regular_text_file` already does this: it applies the same regular-file rule, then refuses bytes that are not UTF-8 with `EILSEQ` and `not_utf8_message`. That message has the same wording as `not_utf8`, so the loader maintains a second copy of a rule and a text it does not own.

`ReadFailure` exists only because the local UTF-8 refusal has no errno, which is why `os_code` is optional. Once that refusal carries `EILSEQ`, every failure has a code and a message, which is exactly what `platform::OsError` holds. The struct, the constant and the translation between error types can therefore all go. `is_not_found` then takes an `OsError` and compares its plain `code`.

I keep `read_text` as a one-line function instead of calling the platform function directly wherever text is needed. The reason for reading only regular files, that a FIFO or device could block the run or never end, belongs to configuration loading, and this gives it a single home. Keeping the name also leaves the calling code alone. That code probably uses only the `message` of a failure and passes the failure to `is_not_found`, both of which work with `OsError`, but I still have to check that nothing else reads `os_code`. Calling `platform::read_text_file` would be wrong, because it fails as `read_file` does and does not promise to refuse a FIFO or device.

The one internal difference is the code on invalid text, and it must not change how a failure is classified. Take a file whose only byte is 0xFF. At present `read_text` gives an `os_code` of `std::nullopt` with "stream did not contain valid UTF-8", and `is_not_found` is false. Afterwards the code is `EILSEQ` with the same text, and `is_not_found` is still false, because it accepts only `ENOENT` and `ENOTDIR`. For a path that does not exist, the code is `ENOENT` with the same OS message both before and after, and `is_not_found` is true. A directory gives `EISDIR` in both cases and remains a real failure.

No public signature changes, so callers of `load_layers` and `load_merged_config` get the same layers and the same errors. The tests should pin the case where the error types used to differ: a project file with invalid UTF-8 must fail with `ConfigRead` and the exact text above, and must not be skipped as if it were missing. A missing user file should still be passed over silently, and a FIFO named as a configuration file should still be refused without waiting for a writer.

@@ -28,7 +28,6 @@
 // on the files one configuration can make us open.
 constexpr std::size_t max_chain_files = 32;
 constexpr std::string_view project_file_names[] = {"tavrin.toml", ".tavrin.toml"};
-constexpr std::string_view not_utf8 = "stream did not contain valid UTF-8";
 
 template <typename T>
 using Loaded = std::expected<T, RunError>;
@@ -68,32 +67,19 @@
     return !error && fs::exists(status) && !fs::is_directory(status);
 }
 
-// Why a file's text could not be had: the OS error, or text that is not
-// UTF-8.
-struct ReadFailure {
-    std::optional<int> os_code;
-    std::string message;
-};
-
-std::expected<std::string, ReadFailure> read_text(const fs::path& path)
-{
-    // A FIFO or device in a configuration file's place would block the run
-    // or never end: only a regular file is read.
-    auto bytes = platform::read_regular_file(path);
-    if (!bytes) {
-        return std::unexpected(ReadFailure{bytes.error().code, std::move(bytes.error().message)});
-    }
-    if (!platform::text::is_valid_utf8(*bytes)) {
-        return std::unexpected(ReadFailure{std::nullopt, std::string(not_utf8)});
-    }
-    return std::move(*bytes);
+// A configuration file's UTF-8 text. A FIFO or device in its place would
+// block the run or never end: only a regular file is read.
+std::expected<std::string, platform::OsError> read_text(const fs::path& path)
+{
+    return platform::read_regular_text_file(path);
 }
 
 // The file, or a directory on its way, does not exist; anything else (no
-// access, a directory in the file's place) is a real failure.
-bool is_not_found(const ReadFailure& failure)
-{
-    return failure.os_code == ENOENT || failure.os_code == ENOTDIR;
+// access, a directory in the file's place, text that is not UTF-8) is a real
+// failure.
+bool is_not_found(const platform::OsError& failure)
+{
+    return failure.code == ENOENT || failure.code == ENOTDIR;
 }
 
 Loaded<FileConfig> parse_file(const fs::path& path, std::string_view text)
